Closing the serial line can lose bytes that were written just before, such as the oven's stop byte, because bytes the system has not yet accepted are dropped with the port. Destroying an open line makes no attempt to send them. Both should give unsent bytes a fair chance to go out, holding the window for about half a second at most, and a line that has already failed should close without that wait.

The comment in `close()` states the intent: a stop byte written just before must still reach the oven. The code under it does not guarantee that. `QSerialPort::flush()` passes on as much as it can without blocking, and whatever the system does not take stays in Qt's write buffer. The `m_port.close()` that follows discards that buffer. On Windows the gap is probably wider, because the write there is asynchronous and `flush()` only starts it. The destructor is weaker still: it calls `m_port.close()` directly, without even a `flush()`.

The missing step is a wait between the flush and the close. `waitForBytesWritten()` provides it, and `bytesToWrite()` tells when nothing is left. One call is not enough, since it returns after some bytes have been written and not necessarily all of them, so I loop until the count reaches zero. The wait needs a bound, because `SerialLine` calls run on the window's thread and a stuck driver must not freeze the program. I choose 500 ms in total, tracked by one `QDeadlineTimer`, so that several partial writes cannot add up to several full waits. At 2400 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so 500 ms covers about 120 bytes. Moving the wait into `write()` would be the alternative, but that would slow down each command during a run, whereas the loss happens only when the port is closed.

The loop goes into a file-local helper, `sendUnsent`, which needs nothing but the port. The destructor then calls `QtSerialLine::close()`, qualified because it is a virtual function called during destruction. The `isOpen()` test in `close()` already covers a port that was never opened, so the destructor needs no test of its own. When `m_faulted` is set, I skip the helper altogether, because waiting on a device that has been pulled gains nothing. If the port fails during the wait, `waitForBytesWritten()` returns false and the helper gives up at once. Running out of time also raises a `TimeoutError` on the port, and I still have to check that `onError` does not treat it as a line fault.

Take one stop byte that the system has not accepted when `close()` runs. Today `flush()` returns, `bytesToWrite()` is still 1, and the byte disappears with the port. With the wait, the loop sees 1, waits until the byte is taken, sees 0 and closes, which should take a few milliseconds on a working line. In the usual case, where `flush()` hands everything over, `bytesToWrite()` is 0 straight away and closing takes no longer than before.

A test could use a pseudo-terminal whose queue is filled so that some bytes stay in Qt's buffer, then read the other end from a second thread while `close()` runs and compare the bytes received with those written. The same check should be made by destroying an open line. A third case should leave the other end unread and confirm that `close()` returns soon after the 500 ms limit.

@@ -1,5 +1,6 @@
 #include "qt_serial_line.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -12,8 +13,7 @@
 
 QtSerialLine::~QtSerialLine()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    QtSerialLine::close(); // not the bare port's: unsent bytes go out first
 }
 
 QString QtSerialLine::defaultPortName(int port, const QString &devices)
@@ -145,11 +145,33 @@
     return Done{};
 }
 
+namespace {
+// How long closing may hold the window's thread for bytes not yet sent: enough
+// for some 120 bytes at 2400 baud.
+constexpr int kUnsentWaitMs = 500;
+
+// flush() does not block, so it can leave bytes in Qt's buffer, and closing
+// the port throws those away. Waits until the system has taken them all, the
+// time is up or the port fails.
+void sendUnsent(QSerialPort &port)
+{
+    port.flush();
+    const QDeadlineTimer deadline(kUnsentWaitMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+} // namespace
+
 void QtSerialLine::close()
 {
     if (!m_port.isOpen())
         return;
-    m_port.flush(); // a stop byte written just before must still reach the oven
+    // A stop byte written just before must still reach the oven; a failed line
+    // takes nothing more, so there is nothing to wait for.
+    if (!m_faulted)
+        sendUnsent(m_port);
     m_port.close();
 }
 
